TWin32Application hides its own failures. If its window class or hidden window cannot be created, construction still succeeds, and the wake-ups for calls queued by worker threads have no window to go to. An exception display that cannot open its box loses the text, for example when the main window has already been destroyed. A failed wait in HandleMessage returns at once, so the message loop spins at full load. Construction should fail with an exception carrying the system's error, the exception text should still reach the user or the standard error stream, and a failed wait should not make the loop spin.

Three places matter here where a Win32 call can fail and its result is dropped: setting up the hidden window in the constructor, showing the error box, and sleeping in HandleMessage. Each failure is silent today, and the first does its damage later, away from the call that caused it. I treat them together because they share one purpose: a failure should either be reported or be survived in a sensible way. They do not all deserve the same answer, though, because construction can refuse to go on while the other two cannot.

In the constructor, the results of RegisterClassW and CreateWindowExW go unchecked, and SetApplication(this) runs whatever happened. The hidden window is what receives the WM_NULL that runs marshalled calls inside modal loops. With a null handle_, OnWake probably posts to no window at all, and PostMessageW with a null window puts the message on the calling thread's own queue, which here is the worker's. A worker that waits for its call while a message box is open would then stay blocked until the box closes. A program in that state looks healthy until the first modal loop, so the constructor is the right place to stop.

I raise std::system_error with the code from GetLastError and a short description of the step that failed. application.h promises that ExceptionMessage gives the text of any exception, so a standard exception fits the framework. It also keeps the number available through code(), which a plain text message would not. The alternative is to carry on without the window and rely on the calls-waiting event, but that event helps only our own message loop, not a modal loop that knows nothing of it.

One registration failure must stay harmless. If a class of this name is still registered in the module, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW can still use the class. That can happen when an earlier application's window could not be destroyed, because a class cannot be unregistered while one of its windows exists. Such a program works today, so I let this code through and raise for any other. When the window itself fails, the destructor of TWin32Application does not run, so the constructor has to unregister the class itself. It must save GetLastError before doing that, since UnregisterClassW may overwrite the value.

As an example, suppose CreateWindowExW fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Under the present lines handle_ becomes null, the display function is installed and the object becomes the process's application. Under the new lines the class is unregistered and the constructor throws a std::system_error whose code().value() is 1158 and whose text begins with "Cannot create the application's hidden window". SetApplication(this) is never reached, so the half-built object is not published. The base class destructor still runs during unwinding, and it probably releases the UI thread choice, which I should check.

The error box has a more ordinary way to fail. The lambda passes mainWindow_ as the owner, and that pointer stays as it was set even after the dialog has been destroyed. MessageBoxW given a dead owner returns 0 and shows nothing. Take the message "Port closed." with the title "Demo" after the dialog is gone: today the user sees nothing at all. With the new lines IsWindow reports the owner as invalid, the box opens without an owner, and the user reads the same text under the same caption. With a live main window the box has the same owner, text, caption and style as before.

I check the owner before the call instead of retrying after a failure. A box can also fail because its owner was destroyed while it was open, and a retry would then show the same error a second time. If MessageBoxW still returns 0, the caption and message go to the standard error stream, which is where TApplication already sends the text when no display function is set. The text is UTF-16, so I convert it to UTF-8 and print that, because wide output in the default locale can fail at the first character outside ASCII.

In HandleMessage the wait asks for INFINITE, but WAIT_FAILED comes back immediately. The function then returns !Terminated(), so a loop that calls it until Terminate runs again without ever sleeping. An invalid calls-waiting handle would cause exactly this on every pass. Throwing from here would end a message loop that still handles messages and queued calls correctly, so I prefer a degraded wait: the message queue alone, for at most 10 milliseconds. New input still ends that wait early, and the limit means CheckSynchronize gets another turn soon even if a wake-up post was lost. If this second wait fails too, the loop still spins, but that needs the message queue itself to be unusable.

Tests should pin down the cases that can be provoked on a real desktop. Registering the same class name in the module beforehand and then constructing the application must still succeed. Destroying the window given to SetMainWindow and then calling HandleException must produce a box with the right text, which a test can find by its caption and close. Failures of CreateWindowExW and of the wait are harder to force without a hook, so I would review those paths by reading, unless a replaced CommApi can supply an invalid event handle for the wait.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cport/fw/fine_wait.h"
 #include "cport/fw/synchronize.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// The longest sleep of HandleMessage when it cannot wait on the calls-waiting
+// event: queued calls are then looked for at this interval.
+constexpr DWORD kPollMilliseconds = 10;
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
@@ -33,6 +39,36 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The text in UTF-8, for the standard error stream.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size,
+                      nullptr, nullptr);
+  return result;
+}
+
+[[noreturn]] void RaiseSystemError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what);
+}
+
+// Shows the error box, modal to `owner`. MessageBoxW shows nothing for an
+// owner that has been destroyed, so the box then has none. When no box can
+// be shown, the text goes to the standard error stream.
+void ShowErrorBox(HWND owner, const std::u16string& message,
+                  const std::u16string& caption) {
+  const std::wstring text = Wide(message);
+  const std::wstring title = Wide(caption);
+  if (!IsWindow(owner)) owner = nullptr;
+  if (!MessageBoxW(owner, text.c_str(), title.c_str(),
+                   MB_OK | MB_ICONERROR)) {
+    std::fprintf(stderr, "%s: %s\n", Utf8(title).c_str(), Utf8(text).c_str());
+  }
+}
+
 }  // namespace
 
 TWin32Application::TWin32Application() {
@@ -40,13 +76,24 @@
   windowClass.lpfnWndProc = HiddenWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    // A class left registered by an earlier application serves as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      RaiseSystemError(error, "Cannot register the application's window class");
+    }
+  }
   handle_ = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, windowClass.hInstance, nullptr);
+  if (!handle_) {
+    // The destructor will not run: undo the registration here.
+    const DWORD error = GetLastError();
+    UnregisterClassW(kWindowClass, windowClass.hInstance);
+    RaiseSystemError(error, "Cannot create the application's hidden window");
+  }
   SetShowException(
       [this](const std::u16string& message, const std::u16string& caption) {
-        MessageBoxW(mainWindow_, Wide(message).c_str(), Wide(caption).c_str(),
-                    MB_OK | MB_ICONERROR);
+        ShowErrorBox(mainWindow_, message, caption);
       });
   SetApplication(this);
 }
@@ -88,7 +135,13 @@
   // arrives only when there were none.
   if (!ProcessMessage() && !CheckSynchronize()) {
     const HANDLE callsWaiting = reinterpret_cast<HANDLE>(CallsWaitingEvent());
-    MsgWaitForMultipleObjects(1, &callsWaiting, FALSE, INFINITE, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(1, &callsWaiting, FALSE, INFINITE,
+                                  QS_ALLINPUT) == WAIT_FAILED) {
+      // A failed wait returns at once and the message loop would spin: sleep
+      // on the messages alone, briefly, so that queued calls still get a turn.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds,
+                                QS_ALLINPUT);
+    }
   }
   return !Terminated();
 }
